When a process without windows asks for the session's display and that display cannot be reached, Qt falls back to a later platform in the list and the run succeeds, yet standard error still carries Qt's complaints about the platform that did not start. A script option should say nothing there on success. Keep those complaints out of the output whenever another platform takes over, including when the platform named in the environment is not installed. If no platform starts, all of them must still appear ahead of Qt's fatal message. Warnings from the platform that does start must still be written, though they may come once the application has started.

The platform list is built so that a lost display is survivable. For anything but `WindowlessPlatform::Offscreen`, `platformNamesOf` ends the list with `;offscreen`, and its comment says that an unreachable display costs the display's depth, not the run. That promise holds for the exit of the process but not for its output, because Qt comments on each platform it fails to start before it moves on to the next one.

The message handler installed around the construction of `application_` filters one message, the notice about `XDG_RUNTIME_DIR`. Everything else goes straight to `stderr` through `qFormatLogMessage`. The comment above the handler already gives the reason for that filter: a script option says nothing on standard error on success. A fallback that works is a success by the same standard, so its messages are noise of the same kind.

Take `QT_QPA_PLATFORM=xcb` with a display that no longer answers. The list is `xcb;offscreen`. Qt probably emits a `qt.qpa.xcb` warning that it could not connect, then a `qt.qpa.plugin` message that the `xcb` plugin could not be loaded, and then starts `offscreen`. The present handler writes both lines. With the new handler both are held, the second one marks the attempt as failed, and the constructor body discards them once the application is up, so `stderr` stays empty.

I cannot simply drop these messages as they arrive, as the handler does with the runtime folder notice. When a message comes in, it is not yet known whether a later platform will start. If none does, Qt raises a fatal message and ends the process, and the earlier lines are then the useful explanation of why. So the messages have to be held until the outcome is known. On `QtFatalMsg` the handler writes everything held, in order, and then the fatal message itself.

The other question is what to do with messages from the platform that does start. Comparing `QGuiApplication::platformName()` with the first name in the list would tell me that a fallback took place, but not which messages belong to which attempt. With `QT_QPA_PLATFORM=wayland;xcb` the list is `wayland;xcb;offscreen`, and a genuine warning from a running `xcb` would be lost together with the complaints about `wayland`. Qt reports a platform that did not start under the category `qt.qpa.plugin`, after whatever the plugin itself has said, so I use that message as the boundary. What is held up to it moves to `failed_`, and what comes later stays in `current_` and is written once the application has started.

Only messages about platforms are held. The test is the category prefix `qt.qpa.`, plus one text prefix for the Wayland connection failure, `Failed to create wl_display`, which Qt probably emits without such a category. Matching on text is brittle, but the handler already does so for the runtime folder notice, and a changed wording would only bring that line back. A message on any other subject is written immediately, as it is today. Debug messages are also written immediately: Qt keeps them off for its own categories by default, so somebody who sees them has asked for them, probably to find out why a display is not reached.

The state has to live outside the class. A Qt message handler is a plain function pointer with no user data, and the declaration of `WindowlessApplication` has no room for the lists without a change elsewhere. A single object in the anonymous namespace is enough, and `writeCurrent` clears both lists, so a second application constructed later in the same process begins empty. A platform plugin may run threads of its own while it starts, and Qt calls the handler on whichever thread logs, so a `std::mutex` guards the lists.

There are two costs. A misspelt platform name in `QT_QPA_PLATFORM` no longer produces a line when `offscreen` takes over. I accept that, because a session that names a plugin which is not installed looks exactly the same, and the run has produced its result either way. The other cost is that a plugin which ends the process itself, without a fatal message, takes the held lines with it. That is rare enough that I prefer not to build a second path for it.

On the offscreen-only path the list is just `offscreen`. If it starts without a failed attempt before it, `failed_` is empty and any held warning is written with the same text, only slightly later. The order relative to unrelated messages may therefore shift, which matters little on standard error. The previous handler is restored before the held lines are written, so messages logged after construction never pass through this code.

A test should run a child process with `WindowlessPlatform::Display`, `QT_QPA_PLATFORM=xcb` and a `DISPLAY` that nobody serves, and expect a successful exit with empty standard error. A second case should name a platform that does not exist and expect the same. A third should point Qt at a plugin folder with no platforms in it, and expect the complaints about each platform to come before the fatal message. That last case pins down that holding the messages never hides a real failure to start.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/DesktopSession.h"
 
@@ -23,13 +24,74 @@
 // itself; offscreen follows it, so that a display named in the environment
 // that cannot be reached (a session that has ended, a remote login) costs
 // the display's depth, not the run: Qt ends the process when no platform
-// in its list starts.
+// in its list starts. Nor does it cost a word on standard error: see
+// PlatformMessages.
 QByteArray platformNamesOf(WindowlessPlatform platform) {
   if (platform == WindowlessPlatform::Offscreen) return QByteArrayLiteral("offscreen");
   QByteArray session = qgetenv("QT_QPA_PLATFORM");
   if (session.isEmpty()) session = isWaylandSession() ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb");
   return session + QByteArrayLiteral(";offscreen");
 }
+
+void writeLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What Qt and its plugins say of the platforms while Qt tries them in turn.
+// Qt closes each one that does not start with a message of the category
+// qt.qpa.plugin, after the plugin's own: what is held up to there matters
+// only if no other platform starts. The lists are guarded, as a platform's
+// own threads may write messages too.
+class PlatformMessages {
+ public:
+  // False for a message on another subject, which the caller writes. So it
+  // does a debug message: Qt has those only where they were asked for.
+  bool hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || !isAboutPlatform(context, message)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ << qFormatLogMessage(type, context, message);
+    if (qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+      failed_ += current_;
+      current_.clear();
+    }
+    return true;
+  }
+
+  // Qt is about to end the process: any of the messages may say why.
+  void writeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& line : failed_) writeLine(line);
+    for (const QString& line : current_) writeLine(line);
+    clear();
+  }
+
+  // A platform has started: its own messages are written, those about the
+  // platforms it stands in for are dropped.
+  void writeCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& line : current_) writeLine(line);
+    clear();
+  }
+
+ private:
+  // The Wayland plugin reports a missing compositor without a category.
+  static bool isAboutPlatform(const QMessageLogContext& context, const QString& message) {
+    return qstrncmp(context.category, "qt.qpa.", 7) == 0 ||
+           message.startsWith(QLatin1String("Failed to create wl_display"));
+  }
+
+  void clear() {
+    failed_.clear();
+    current_.clear();
+  }
+
+  std::mutex mutex_;
+  QStringList failed_;   // about platforms that did not start
+  QStringList current_;  // about the one being tried
+};
+
+// Outside the application object: a message handler is a plain function.
+PlatformMessages platformMessages;
 
 // Qt reorders this list as it reads it, and never writes into its strings.
 std::array<char*, 6> qtArguments(char* programName, WindowlessPlatform platform, QByteArray& platformNames) {
@@ -52,11 +114,16 @@
 // As a GUI application starts, Qt looks for a sandbox's marker in the
 // runtime folder and, where XDG_RUNTIME_DIR is not set (a cron job, a
 // service), says so on standard error: noise in the output of a script
-// option, which says nothing there on success. That notice is dropped;
-// any other message is written as Qt's own handler writes it.
-void withoutRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// option, which says nothing there on success. That notice is dropped, and
+// the messages about platforms wait until one has started or none can; any
+// other message is written at once, as Qt's own handler writes it.
+void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  if (type == QtFatalMsg)
+    platformMessages.writeAll();
+  else if (platformMessages.hold(type, context, message))
+    return;
+  writeLine(qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
@@ -66,9 +133,10 @@
       platformNames_(platformNamesOf(platform_)),
       argv_(qtArguments(programName, platform_, platformNames_)),
       argc_(countOf(argv_)),
-      handlerBeforeStart_(qInstallMessageHandler(withoutRuntimeFolderNotice)),
+      handlerBeforeStart_(qInstallMessageHandler(handleStartMessage)),
       application_(argc_, argv_.data()) {
   qInstallMessageHandler(handlerBeforeStart_);
+  platformMessages.writeCurrent();
 }
 
 // Qt's font database, as the application ends, destroys fontconfig's
